When none of a device search's datagrams can be sent, for example because the local address its socket was opened with is gone, the failure is ignored. The same socket stays in use, so later searches can fail the same way and the operator just sees no devices. Such a search should recover by itself where the network allows. A search that reached any destination must not be sent twice.

SendDiscovery ends by calling sendto once per entry in dests and discarding every result. A search that the kernel refuses outright therefore looks the same as one that no processor answers. The refusal can also last. The datagrams go out through udpFd, which outlives a single search, and I expect OpenUdp to have bound it to localIp. If that adapter loses its address after the socket is opened, Linux most likely refuses each send from the stale source address, and the next search uses the same descriptor and fails again.

The remedy that fits is to count the destinations for which sendto succeeds and, when the count is zero, call OpenUdp and send once more. From its use in this class, OpenUdp probably closes the previous descriptor, tries localIp again and falls back to any address, which is what a lost adapter needs; that should be confirmed before relying on it. Matching particular errno values would be more fragile, because a vanished address, a missing route and a full send buffer all report differently, while the useful reaction is the same. Reopening the socket before every search is simpler, but it would throw away answers to the previous search that are still arriving on the old port.

That concern about answers also sets the condition. Processors reply to the port the datagram came from, so once a single destination has been reached, the socket has to stay open. Take two destinations, one valid and one with port 0, which Linux rejects with EINVAL. Today the valid one gets one datagram and the rejection is lost. With the count, the result is 1, so the socket is kept and the valid destination still gets exactly one datagram. Now take a single broadcast destination and a socket whose source address is gone. Today sendto returns -1 and the search ends there. With the count, the result is 0, a new socket is opened, and the same frame is offered to it once.

An empty dests must not trigger any of this, since a count of zero there means there was nothing to send, so it returns first. If OpenUdp leaves udpFd negative, the second attempt is skipped. If the network is really down, the second attempt fails too and the search is dropped as it is now; one retry keeps the cost bounded. A sendto interrupted by a signal is simply repeated for that destination, so EINTR does not count as a refusal. Because the sending happens twice, it belongs in its own member, SendDatagrams, declared next to SendDiscovery.

A test should pin down the mixed case: with one loopback destination and one at port 0, the loopback side receives one search frame, not two. A destination list that yields no usable address should send nothing and leave the link working. The stale address itself is harder to cover, because removing an address from an interface needs privileges, so I would check that by hand.

@@ -207,6 +207,8 @@
     void Apply(Op& op);
     void Route(OpSend& send);
     void SendDiscovery(const OpSend& send);
+    // Sends the datagram to each destination; how many of them the system took it for.
+    std::size_t SendDatagrams(const std::vector<uint8_t>& datagram, const std::vector<sockaddr_in>& dests);
     void Enqueue(Link& link, FrameType type, uint8_t address, const std::vector<uint8_t>& payload);
     void PeerNotReading(Link& link);
     void Flush(Link& link);
@@ -424,8 +426,25 @@
         if (!localIp.empty() && ParseIpv4(localIp, local)) DirectedBroadcastFor(local, bcast);
         dests.push_back(MakeSockAddr(bcast, options.discoveryPort));
     }
-    for (const auto& d : dests)
-        ::sendto(udpFd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&d), sizeof d);
+    if (dests.empty() || SendDatagrams(frame, dests) > 0) return;
+    // Not one datagram left: the address the socket was bound to may be gone since it opened. A
+    // new socket takes what the system has now. Once only, as a network that is down refuses the
+    // new one too; and never after a datagram left, as its answer comes to the old socket.
+    OpenUdp();
+    if (udpFd >= 0) SendDatagrams(frame, dests);
+}
+
+std::size_t DeviceLink::Impl::SendDatagrams(const std::vector<uint8_t>& datagram, const std::vector<sockaddr_in>& dests)
+{
+    std::size_t sent = 0;
+    for (const auto& d : dests) {
+        ssize_t n;
+        do {
+            n = ::sendto(udpFd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&d), sizeof d);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0) ++sent;
+    }
+    return sent;
 }
 
 void DeviceLink::Impl::Route(OpSend& send)
